When a language's texts use characters that the chosen fonts lack, the atlas tool stops at the first one. Whoever adds texts or swaps a font has to fix that character and run again to learn about the next, and the message does not say which text it comes from. One run should report every missing character across all faces, with the font file, the faces affected and, where a text in the string tables uses it, that text's key. The run should still fail with status 1 and write no atlas files.

The check for missing characters sits inside the glyph loop of rasterise. When FT_Get_Char_Index gives 0 for a character that is_blank_char does not accept, the code formats the code point and calls die. That is right as a safeguard, because index 0 is the font's placeholder and must not reach the atlas. As a report it is poor, because the first hit ends the run and says nothing about the rest of the list or about the other faces.

The cost shows when somebody adds a batch of texts or replaces a font. The seven text faces share one list of characters, so a font with several gaps needs one run per gap. The message also gives only the code point, the font path and the face. A reader then has to search the string file for a character that an editor may not even display.

The finding and the stopping therefore need to come apart. I let rasterise record the character in the face_out it is building and continue with the next one. A new function, check_missing, looks at all faces together and calls die if anything was recorded. Recording in face_out is convenient because rasterise already returns one per face, so its parameters and its calls stay as they are.

The other obvious route is to test the fonts in a separate pass before rasterising anything. That would fail sooner, but it would need the pairing of faces, fonts and character lists a second time, and the two copies could drift apart. Using the real pass means that what is checked is exactly what would be drawn. The price is that a failing run now rasterises the remaining glyphs before it stops, which I accept for a build tool.

The place of the check matters. A face with a recorded gap has an incomplete glyphs vector, so it must never be packed or described. I call check_missing directly before pack, once every face is in the vector. The output files are written only after packing, so a failing run still leaves the output folder untouched. The status stays 1, because the function ends through die as the present code does.

Several faces can share a font file at different sizes, and one character would then be reported once per size. I group by font path and code point and list the faces within the line. A std::map keyed by that pair also gives a fixed order, by path and then by code point, so two runs over the same inputs print the same report. Each line keeps the present wording up to the closing bracket, and when only one face is affected that part is identical to today's message.

To name the text, I need the same choice of texts that lang_glyph_set makes. For each key of the English table it takes the language's text if that table has the key, even an empty one, and otherwise the English text. Keys that only the language holds play no part, so naming one of them would mislead. text_keys_by_char follows this rule for the English keys and decodes with vt::decode_utf8. A key is added once per character, however often the text repeats it, which the comparison with users.back() ensures.

Some characters may have no key to name. lang_glyph_set also takes in the fixed entries digits, punct and alpha, and these need not stand in the English table. In that case the line simply ends after the faces. When several texts use the character, I print the first key and the number of others, since one key is enough to find the character and a common letter could otherwise fill the screen with names.

Take a tag tr where bold96 and bold32 both draw from /fonts/B.ttf, and suppose that this file lacks U+2030 and U+20BA while the other fonts have both. U+2030 is used by the text discount, and U+20BA by price and total. Today the character list is ascending, so the run ends with "U+2030 is missing from /fonts/B.ttf (face bold96 of tr)". Nothing is said about U+20BA until U+2030 has been dealt with and the tool has run again.

With the new code the same input gives two lines. The first is "U+2030 is missing from /fonts/B.ttf (face bold96 of tr, face bold32 of tr), in text "discount"". The second is the same for U+20BA, but ends with "in text "price" and 1 more". Another useful case is a malformed UTF-8 sequence, which decode_utf8 turns into U+FFFD. If the font lacks that character, the line now leads straight to the broken text.

Characters accepted by is_blank_char keep their present path, because the condition itself does not change: an unmapped line feed still falls through to the blank handling and is never recorded. If nothing is recorded, check_missing returns before it decodes any text, so a successful run does no extra work beyond a look at empty vectors. The glyphs of such a run are built by the same statements as before, so its atlas should be byte for byte the same. A few comments speak of stopping at the character, and they have to be brought into line.

A test should run the tool on a small string folder whose texts use two characters that the fonts lack. It should expect status 1, both code points on standard error, the right key beside each, and no new files in the output folder. A second case should put a missing character in an English text that the language overrides with a harmless one, and expect success. A third should leave that key out of the language's table and expect the English key in the report. A complete language should give the same two files as before.

@@ -6,6 +6,8 @@
 // The glyph set of the seven text faces is the one lang_glyphs lists for the tag;
 // the font file of each face kind is the one get_font names, taken from the closest
 // face installed under /usr/share/fonts. The same inputs always give the same bytes.
+// If those faces lack any characters, one run lists them all, with a text that uses each
+// where the string tables hold one, and ends with status 1 before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,13 +119,17 @@
     int px = 0, py = 0;                  // placement in the image (top-left, rows down)
 };
 
-// One face at one pixel size. name serves only the error messages; the description identifies a
-// face by its size and filename.
+// One face at one pixel size. name, font_path and missing serve only the error messages; the
+// description identifies a face by its size and filename.
 struct face_out {
-    std::string name;
+    std::string name;       // with the language, such as "bold96 of ja"
+    std::string font_path;  // the installed file the face is drawn from
     int size = 0;
     std::string filename;
     std::vector<glyph_out> glyphs;  // in the order the description lists them
+    // The characters the font lacks. They have no entry in glyphs, so a face that has any must
+    // not be packed.
+    std::vector<char32_t> missing;
 };
 
 // Opens each font face once and owns the handles until it is destroyed. Callers borrow the FT_Face
@@ -167,10 +173,12 @@
                    const std::string& filename, int size, const std::vector<char32_t>& codes, int fixed_advance,
                    const std::string& tag) {
     face_out out;
-    out.name = name;
+    const font_source source = installed_font(logical_font);
+    out.name = name + " of " + tag;
+    out.font_path = source.path;
     out.size = size;
     out.filename = filename;
-    FT_Face face = fonts.get(installed_font(logical_font));
+    FT_Face face = fonts.get(source);
     // Set on every call, because the cached face is shared: regular64 and regular32 use the same
     // handle, which still has the size of the previous call. A width of 0 means the same as the
     // height.
@@ -190,13 +198,11 @@
         glyph_out g;
         g.code = c;
         FT_UInt gi = FT_Get_Char_Index(face, c);
-        // Index 0 is the font's placeholder for unmapped characters. Stopping here keeps that
-        // placeholder out of the atlas and names the character and the face at fault.
+        // Index 0 is the font's placeholder for unmapped characters, which must not reach the
+        // atlas. The character is only noted here, so that check_missing can report all of them.
         if (gi == 0 && !is_blank_char(c)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            die(std::string(buf) + " is missing from " + installed_font(logical_font).path + " (face " + name +
-                " of " + tag + ")");
+            out.missing.push_back(c);
+            continue;
         }
         if (gi != 0) {
             if (FT_Load_Glyph(face, gi, flags)) die("cannot load a glyph of " + logical_font);
@@ -248,6 +254,51 @@
     return out;
 }
 
+// The keys of the texts that use each character, in key order. The texts are chosen as
+// lang_glyph_set chooses them: the language's own where its table holds the English key, else the
+// English one.
+std::map<char32_t, std::vector<std::string>> text_keys_by_char(const vt::string_table& lang,
+                                                               const vt::string_table& english) {
+    std::map<char32_t, std::vector<std::string>> keys;
+    for (const auto& [key, english_text] : english.texts) {
+        const std::string& text = lang.has(key) ? lang[key] : english_text;
+        for (char32_t c : vt::decode_utf8(text)) {
+            // A text that repeats a character is still listed once.
+            std::vector<std::string>& users = keys[c];
+            if (users.empty() || users.back() != key) users.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Ends the program if any face lacks a character, with one line for each character and font file.
+void check_missing(const std::vector<face_out>& faces, const vt::string_table& lang,
+                   const vt::string_table& english) {
+    // Faces of different sizes share a font file, so their names are gathered under the file and
+    // the character instead of giving a line each.
+    std::map<std::pair<std::string, char32_t>, std::string> lacking;
+    for (const face_out& f : faces)
+        for (char32_t c : f.missing) {
+            std::string& names = lacking[{f.font_path, c}];
+            names += (names.empty() ? "face " : ", face ") + f.name;
+        }
+    if (lacking.empty()) return;
+    const auto keys = text_keys_by_char(lang, english);
+    std::string report;
+    for (const auto& [where, names] : lacking) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(where.second));
+        if (!report.empty()) report += "\n";
+        report += std::string(buf) + " is missing from " + where.first + " (" + names + ")";
+        // A character of the fixed entries of lang_glyph_set may stand in no text of the tables.
+        auto it = keys.find(where.second);
+        if (it == keys.end()) continue;
+        report += ", in text \"" + it->second.front() + "\"";
+        if (it->second.size() > 1) report += " and " + std::to_string(it->second.size() - 1) + " more";
+    }
+    die(report);
+}
+
 // Packs every bitmap (with a one-texel empty border) into the smallest image of the
 // sizes tried, in order.
 std::pair<int, int> pack(std::vector<face_out>& faces) {
@@ -373,8 +424,8 @@
     auto lang = read_table(strings_dir, tag);
 
     const bool cjk = tag == "ja" || tag == "ko" || tag == "zh-Hans" || tag == "zh-Hant";
-    // The seven text faces share this list, so one character missing from one of their fonts stops
-    // the whole run.
+    // The seven text faces share this list, so one character missing from one of their fonts fails
+    // the whole run, once every face has been checked.
     std::vector<char32_t> codes = vt::lang_glyph_set(*lang, *english);
     // Only the East Asian atlases hold the line feed; the others end lines without a glyph.
     if (!cjk) codes.erase(std::remove(codes.begin(), codes.end(), U'\n'), codes.end());
@@ -403,6 +454,9 @@
     faces.push_back(rasterise(fonts, "title32", font_of("title"), filename("title"), 32, codes,
                               mono_title ? 20 : 0, tag));
 
+    // Comes before pack, because a face that lacks characters has an incomplete glyph list.
+    check_missing(faces, *lang, *english);
+
     // All faces must be in place first, since they share one image and pack stores pointers to
     // their glyphs.
     auto [W, H] = pack(faces);
